When a QtDesktop is destroyed, the application keeps the look that it was given: the palette, the layout direction, and the palette and font of the tooltips. A QtDesktop made later in the same process then takes the leftover palette for the desktop's own. After a dark one, it can come up dark on a light desktop that never asked for dark colours. Once a QtDesktop is gone, the application should have the palette, direction, tooltip palette and tooltip font from before it, so that the next one judges the real desktop.

Impl saves QApplication::palette() in desktopPalette when it is constructed, and ApplySkin measures the lightness of that palette's Window colour to decide whether the desktop is dark. The comment there already sees that the current application palette may be one that ApplySkin set, and the early copy guards against that within one QtDesktop. It does not guard against an earlier QtDesktop. The destructor deletes the input watch and clears the hooks and factories, but leaves the application's palette as ApplySkin made it.

Only one QtDesktop may live at a time, but several may follow each other. The page tests keep a QtDesktop inside a stage's impl_, so one process probably makes several in turn. The second constructor then copies the palette of the first, and nothing in that palette says that it came from us rather than from the desktop.

Take a desktop palette whose Window has lightness 240, and a first QtDesktop with options.dark set to true that leaves a Window of lightness 30. Assume that 30 lies below kDarkBelow and 240 does not. Under the present lines, a second QtDesktop without options saves the palette with lightness 30, so darkPalette is true and the colours are dark whatever the desktop wishes. With the saved palette put back first, the second one reads 240, darkPalette is false, and only the desktop's own wish can make it dark. Direction behaves similarly: an application that runs left to right and is mirrored by a QtDesktop with rightToLeft set to true stays mirrored after the destructor today, and goes back to left to right afterwards.

The remedy is for Impl to remember what it is about to replace and for the destructor to put it back. desktopPalette is already the right value for the palette. Next to it I save the layout direction, the tooltip palette and the tooltip font, all in the initialiser list and so before the first ApplySkin. The new members stand directly after desktopPalette in the same order as their initialisers, because members are initialised in declaration order and a mismatch would draw a compiler warning.

One alternative is to reset the application palette to a default-constructed QPalette and read the system's answer again. That would throw away a palette that the program or a test had set on purpose before making the QtDesktop, whereas the saved copy returns exactly that one. Another is to keep the first palette in a static variable, but it would go stale as soon as somebody set a different palette between two desktops. Restoring on destruction also helps widgets that remain when no other QtDesktop follows.

The order inside Restore matters. QToolTip::setFont makes Qt send ApplicationFontChange to the application while it is running, and our event filter answers that event with ApplySkin. That would apply the skin again in the middle of the clean-up and undo part of it. Restore therefore removes the filter before it sets anything. The applying flag could suppress the call too, but removing the filter says more plainly that this object has stopped listening.

The destructor calls Restore last, after the hooks and factories are cleared and while impl_ is still whole. Qt may send palette, font and direction events to widgets that still exist at that moment. Since a QtDesktop goes after the last control, these should only be widgets that wait for their deferred deletion. It still has to be checked that such widgets do not reach for their control when these events arrive. The application object must be alive, but the InputWatch parented to it already relies on that.

A test should note the palette, layout direction, tooltip palette and tooltip font, make a QtDesktop with dark and rightToLeft set to true, destroy it, and compare all four. A second case should set a light palette, run a dark QtDesktop, then make one with only highContrast set to false, and expect CSkinManager's IsDark to be false where the desktop itself has no wish for dark. Running the first case inside the event loop also covers the font event during the clean-up.

@@ -5,7 +5,8 @@
  * contrast and direction from DesktopOptions, or else from the desktop's palette, its wishes and
  * the program's language. It hands them to CSkinManager, drops cached pictures and widths, sets
  * the application and tooltip palettes, and resets the forms. The destructor clears the hooks and
- * factories again.
+ * factories again, and gives the application back the palette, the direction and the look of
+ * tooltips that it had before.
  */
 #include "platform/ui/qt/QtDesktop.h"
 
@@ -109,11 +110,15 @@
 
 // A QObject, so that it can filter the application's events and receive DesktopWishes::Changed.
 // desktopPalette is read once, before ApplySkin replaces the application palette, so later runs
-// still measure the desktop's own.
+// still measure the desktop's own. The values saved along with it are the application's from
+// before this desktop as well; Restore gives them all back.
 struct QtDesktop::Impl : QObject {
     explicit Impl(const DesktopOptions& given)
         : options(given)
         , desktopPalette(QApplication::palette())
+        , savedDirection(QGuiApplication::layoutDirection())
+        , savedTipPalette(QToolTip::palette())
+        , savedTipFont(QToolTip::font())
     {
     }
 
@@ -133,7 +138,8 @@
         FollowLanguage();
         CSkinManager& skin = *CSkinManager::GetInstance();
         // Measured on the palette saved at the start: the current application palette may already
-        // be one that ApplySkin set.
+        // be one that ApplySkin set. An earlier QtDesktop leaves none of its own behind, because
+        // its Restore has put back what it found.
         const bool darkPalette = desktopPalette.color(QPalette::Window).lightness() < kDarkBelow;
         // An option wins; otherwise the colours are dark if the desktop's palette is dark or the
         // desktop asks for dark.
@@ -164,6 +170,21 @@
         applying = false;
     }
 
+    // Gives the application back what ApplySkin has replaced on it. Otherwise the next QtDesktop
+    // would take our palette for the desktop's own, and widgets that remain would keep our look.
+    // Called once, by the destructor.
+    void Restore()
+    {
+        // Before all else: QToolTip::setFont sends ApplicationFontChange, which our filter would
+        // answer with another ApplySkin.
+        qApp->removeEventFilter(this);
+        QGuiApplication::setLayoutDirection(savedDirection);
+        QApplication::setPalette(desktopPalette);
+        // Tooltips have a palette and a font of their own, which don't follow the application's.
+        QToolTip::setPalette(savedTipPalette);
+        QToolTip::setFont(savedTipFont);
+    }
+
     // The texts of Qt's own dialogs, menus of fields and names of keys; English where the system
     // has none for the language.
     void FollowLanguage()
@@ -190,6 +211,10 @@
     // The C locale at the start, so that the first call loads any other language.
     QLocale translated{QLocale::C};
     QPalette desktopPalette;
+    // Read before the first ApplySkin and only used by Restore.
+    Qt::LayoutDirection savedDirection;
+    QPalette savedTipPalette;
+    QFont savedTipFont;
     PeerFactory factory;
     DesktopWishes* wishes = new DesktopWishes(this);
     // Parented to the application, so it would outlive this object; the destructor deletes it.
@@ -235,6 +260,8 @@
     SetDesktopHooks({});
     SetVideoSurfacePeerFactory({});
     SetPeerFactory(nullptr);
+    // Last, so that the events it sends find no hooks or factories of ours any more.
+    impl_->Restore();
 }
 
 void QtDesktop::ApplySkin()
